The spawn placing tests only read back spawns stored for scene 1001, the scene the hero starts in. An editor that ignored the hero's scene and always used 1001 would therefore still pass. Please cover a second scene. A monster or NPC placed while the hero is elsewhere should be stored for that scene. Turning or deleting an NPC there should leave the same NPC in scene 1001 as it was. A scene change should not queue a marker for a monster stored for another scene. Mixing up scenes would corrupt the saved spawn tables, so this matters.

The helpers `monsters()` and `npcs()` both dereference a list for the literal scene 1001. The scene change test likewise fills the store with `AddSpawn(1001, ...)` and `AddNPCSpawn(1001, ...)` and reads the list for 1001 back. The base fixture also puts the hero in scene 1001. The expected scene and the hero's scene are therefore always the same number, and the tests cannot tell an editor that follows the hero from one that has 1001 built in.

That distinction matters because the store is keyed by scene. `MapEditManager` documents the hero's scene as the one every editing command acts on, and `AddNPCSpawn` is documented as moving the scene's spawn of that NPC prototype when there is one. If the editor used the wrong scene, placing the smith in a second scene would drag the smith of the first scene to a new position instead of creating another spawn. A later save would then write that wrong position to the files.

I give both helpers a scene parameter that defaults to 1001. Calls without an argument keep their meaning, and a new test can name the other scene. The alternative is to write `*NPCSpawnData::GetNPCSpawnList(1005)` in each check, but that scatters the number and repeats the dereference the helpers exist to hide. I name the second scene `kOtherScene`, with the value 1005, so that it cannot be confused with the exit prototypes 1002 and 1003, whose ids double as target scenes. It is a plain `int`, so comparing it with the marker's `scene_id` should bring no signedness warning, just as the literal 1001 does.

For monsters, I place prototype 2001 at (2.5, 2.5) in scene 1001, move the hero to 1005 and place 2002 at (6.5, 7.5). With the present helpers, only the list for 1001 can be read. With the scene parameter, the list for 1001 must hold one spawn and the list for 1005 must hold one spawn with `protoid` 2002. An editor with 1001 built in would put two spawns in the first list and none in the second. The queued marker, found by its spawn id, must also carry `scene_id` 1005.

The NPC case needs more care, because NPC markers are found by prototype id and the smith has the same id, 100001, in both scenes. Two clicks in two scenes would make the test depend on how one marker replaces another, which is not what I want to pin down. So I store the smith of scene 1001 directly at (3, 3) with direction 90, which creates no marker, and click only in scene 1005 at (6, 6). The first spawn must keep `px` 3 and the new one must have `px` 6.

The same setup then covers turning and deleting. `SetMonsterDir(45)` on the selected marker must give the spawn in 1005 direction 45, while the one in 1001 stays at 90. After the Delete key, the list for 1005 must be empty and the list for 1001 must still hold one spawn. Matching by prototype id without the right scene would fail at one of these checks.

The helpers dereference a pointer that is null for a scene where no spawn was ever added. If the editor stored nothing under 1005, the test would crash rather than fail. I therefore assert that the list for `kOtherScene` exists before the helper reads it. I also assert that the marker was found before turning it, since otherwise the direction check would fail for a less obvious reason.

The scene change test gets a monster stored for 1005 while the hero stays in 1001. Its prototype is 2001, which exists, so a missing prototype cannot be the reason it stays hidden. After `OnChangeScene`, looking up its spawn id in the delay list must give null. The spawn id should be unambiguous, because each spawn takes the next value of one shared counter. The existing checks on the first and last spawn of scene 1001 are unaffected, because the extra spawn goes into a different list.

@@ -52,10 +52,16 @@
         press(0, over(x, z));
         release(0, over(x, z));
     }
-    // Dereferences the list for scene 1001, so something must have been added there first;
+    // The hero starts in scene 1001; this is a second scene to move the hero to.
+    static constexpr int kOtherScene = 1005;
+    // Dereferences the list for the scene, so something must have been added there first;
     // otherwise the query gives null.
-    static const NPCSpawnData::List& monsters() { return *NPCSpawnData::GetSpawnList(1001); }
-    static const NPCSpawnData::List& npcs() { return *NPCSpawnData::GetNPCSpawnList(1001); }
+    static const NPCSpawnData::List& monsters(std::uint32_t scene = 1001) {
+        return *NPCSpawnData::GetSpawnList(scene);
+    }
+    static const NPCSpawnData::List& npcs(std::uint32_t scene = 1001) {
+        return *NPCSpawnData::GetNPCSpawnList(scene);
+    }
 };
 
 TEST_F(SpawnPlacingTest, MonstersAreStoredAtWholeUnitsAndQueuedAsMarkers) {
@@ -137,11 +143,49 @@
     EXPECT_EQ(editor().selected_target, nullptr);
 }
 
+TEST_F(SpawnPlacingTest, AMonsterIsStoredForTheSceneOfTheHero) {
+    placeAt(2.5f, 2.5f, 2001, false);
+    hero()->scene_id = kOtherScene;
+    placeAt(6.5f, 7.5f, 2002, false);
+    EXPECT_EQ(monsters().size(), 1u);
+    ASSERT_NE(NPCSpawnData::GetSpawnList(kOtherScene), nullptr);
+    ASSERT_EQ(monsters(kOtherScene).size(), 1u);
+    EXPECT_EQ(monsters(kOtherScene)[0]->protoid, 2002u);
+    const auto queued = ThingUtil::instance().getInDelayList(monsters(kOtherScene)[0]->spawnid);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->scene_id, kOtherScene);
+}
+
+TEST_F(SpawnPlacingTest, EditingAnNpcLeavesTheSameNpcOfAnotherSceneAlone) {
+    // Stored past the editor, so the only marker is the one of the click in the other scene.
+    NPCSpawnData::AddNPCSpawn(1001, 100001, 3, 3, 90, "smith");
+    hero()->scene_id = kOtherScene;
+    placeAt(6, 6, 100001, true);
+    ASSERT_EQ(npcs().size(), 1u);
+    EXPECT_FLOAT_EQ(npcs()[0]->px, 3);
+    ASSERT_NE(NPCSpawnData::GetNPCSpawnList(kOtherScene), nullptr);
+    ASSERT_EQ(npcs(kOtherScene).size(), 1u);
+    EXPECT_FLOAT_EQ(npcs(kOtherScene)[0]->px, 6);
+
+    editor().selected_target = ThingUtil::instance().getThingById(100001);
+    ASSERT_NE(editor().selected_target, nullptr);
+    editor().SetMonsterDir(45);
+    EXPECT_EQ(npcs(kOtherScene)[0]->dir, 45);
+    EXPECT_EQ(npcs()[0]->dir, 90);
+    engine::Input::pressKey("Delete");
+    engine::Input::endFrame();
+    engine::Input::releaseKey("Delete");
+    editor().Update();
+    EXPECT_TRUE(npcs(kOtherScene).empty());
+    EXPECT_EQ(npcs().size(), 1u);
+}
+
 TEST_F(SpawnPlacingTest, ASceneChangeShowsTheStoredSpawnsAndFollowsTheShownMap) {
     // These spawns go straight into the store, past the editor, so their markers can only come
     // from OnChangeScene.
     NPCSpawnData::AddSpawn(1001, 2002, 1, 1, 90);
     NPCSpawnData::AddSpawn(1001, 9999, 2, 2, 90);  // no such prototype: not shown
+    const auto elsewhere = NPCSpawnData::AddSpawn(kOtherScene, 2001, 1, 1, 90);
     NPCSpawnData::AddNPCSpawn(1001, 100001, 3, 3, 90, "smith");
     auto exit = NPCSpawnData::AddNPCSpawn(1001, 1002, 4, 4, 0, "gate");
     auto shown = std::make_shared<MapData>();
@@ -166,6 +210,8 @@
         nullptr);
     EXPECT_NE(ThingUtil::instance().getThingById(100001), nullptr);
     EXPECT_NE(ThingUtil::instance().getThingById(exit->spawnid), nullptr);
+    EXPECT_EQ(ThingUtil::instance().getInDelayList(elsewhere->spawnid), nullptr)
+        << "stored for a scene the hero is not in";
 }
 
 }  // namespace
